Interval literals refuse every '.' with ORA-03001, "fractions of a second in intervals". INTERVAL '1 12:30:00.000' DAY TO SECOND therefore fails although it is a whole number of seconds, and TIMESTAMP literals already accept such a fraction. INTERVAL '1.5' DAY is told about fractions of a second although it has no seconds field.

An all-zero fraction after the seconds field should be accepted and ignored. A '.' anywhere else should be treated like any other text that does not fit the units. ORA-03001 should remain for a non-zero fraction of a second, reported only when the rest of the literal is valid.

parseInterval looks for a '.' with text.find before it splits the text, and any hit throws UnimplementedFeature with the detail "fractions of a second in intervals". That test knows neither the units nor the digits after the point. It therefore gives one answer to three different situations: a fraction that is worth nothing, a fraction that the result cannot hold, and a point in a literal that has no seconds at all.

The first situation is a valid literal that is refused. Interval counts whole seconds, and '1 12:30:00.000' DAY TO SECOND is exactly 131400 of them, so nothing is lost by accepting it. parseTimestampLiteral already allows an all-zero fraction, so the two kinds of literal disagree about the same harmless notation. SQL that is written by a tool with a fixed number of decimals is a likely source of such text.

The third situation is a misleading error. For '1.5' DAY the user reads that fractions of a second are not implemented, but the real fault is that a day field takes a whole number. The declaration of parseInterval promises ORA-01867 for text that does not fit the units, and this text is such a case. Only the second situation, for example '1.5' SECOND, deserves the present answer.

The simplest repair would be to keep the early search and look at the characters after the point. That does not work well, because before the split I do not know which field the point follows. In '1.5 12:30:00' the point belongs to the day, and in '1.5' DAY TO SECOND the seconds field is missing altogether. An early test would have to repeat part of the field analysis to tell these apart from a real fraction of a second.

fieldsOf already accepts any character as a separator and leaves the judgement to parseInterval. If the early search goes away, '1 12:30:00.000' splits into the numbers 1, 12, 30, 00 and 000 with the separators " ::.". The fraction is then simply one number too many at the end, with a '.' before it. I can recognise it from the field count that the day-to-second branch computes anyway, so no second scanner is needed.

A small helper, takeFraction, does this. It acts only when there are exactly count + 1 numbers and the last separator is '.', and then it removes that number and that separator together and returns the digits. The existing test of f.numbers.size() against count can stay as it is, because it sees the same fields as it would for the text without a fraction. In all other cases the helper returns an empty view and leaves the fields untouched. Since count is at least 1, count + 1 numbers always have a separator between them, so reading the last separator is safe. The local f has to lose its const for this.

parseInterval calls the helper only when last is IntervalUnit::Second. For '1.5' DAY, count is 1 and the split gives the numbers 1 and 5, so the size test throws invalidInterval instead of today's ORA-03001. '1:30.5' HOUR TO MINUTE ends the same way, with three numbers where two are wanted. The year-month branch needs no call either, because neither of its units has a fraction; its own shape checks probably refuse '1.5' YEAR as they refuse any surplus field, and a test should confirm that.

For '1 12:30:00.000' DAY TO SECOND the present lines throw before any field is read. With the change, count is 4, takeFraction returns "000", four numbers remain, and the sum is 86400 + 43200 + 1800 + 0, which is 131400. With '1 12:30:00.5' the same path returns "5", isZeroFraction is false, and the caller still gets UnimplementedFeature with the same detail text.

I put the refusal of a non-zero fraction after the loop over the fields. This changes which error is reported when a literal has two faults: '0 25:00:00.5' DAY TO SECOND gives ORA-03001 today and will give the hour error, ORA-01850. A leading field that is too long for the precision is likewise reported before the fraction. I prefer this order because ORA-03001 then says something precise: the literal is well formed, and only the fraction stands in the way. Checking the fraction as soon as it is taken off would keep the old order for the hour, but it would also blame the fraction in a text whose separators are wrong.

The digits of the fraction do not go through numberOf, so that function's limit of nine digits does not apply to them. A longer run of zeros is accepted, which is harmless because the value is never converted. A point with no digits on one side, as in '5.' or '.5', is refused by fieldsOf as an invalid interval, because it wants a digit run on both sides of a separator. I keep that rule, since a number with half of it missing is not a fraction that I want to guess at.

Some comments have to follow the behaviour. The one above the early search disappears with it, and the descriptions of the file, fieldsOf and parseInterval should say where a fraction is allowed. The declaration's remark that fractions of a second give ORA-03001 still describes each non-zero fraction in an otherwise valid literal. The translation code passes the literal's text and units to parseInterval and uses the returned Interval, so its call needs no change.

Tests should pin '5.0' SECOND as 5, '-1:2.00' MINUTE TO SECOND as -62, and '1 12:30:00.000' DAY TO SECOND as 131400. They should keep ORA-03001 for '1.5' SECOND and for '1 12:30:00.050' DAY TO SECOND, where a zero comes before the digit that matters. On the other side, '1.5' DAY, '1.5' DAY TO SECOND, '1.0' MINUTE TO SECOND and '5.' SECOND should give ORA-01867. One case with two faults, such as '0 25:00:00.5', fixes the order of the errors.

@@ -4,7 +4,8 @@
  * trailing units can go together, then strips one sign. It splits the text with fieldsOf into runs
  * of digits and the single characters between them, and converts each run with numberOf. Fields
  * after the first are range-checked with requireBelow, and day-to-second fields are weighted by
- * secondsIn. parseTimestampLiteral checks a fixed 19-character shape position by position, allows
+ * secondsIn. A fraction after the seconds field is taken off with takeFraction and must be all
+ * zeros. parseTimestampLiteral checks a fixed 19-character shape position by position, allows
  * only an all-zero fraction, then range-checks each field in turn. Each failure throws an Error
  * built by ora::error or ora::detailed.
  */
@@ -43,7 +44,9 @@
 
 // Alternates a digit run and one separator character until the text ends. For example, "1
 // 12:30:00" gives numbers {1, 12, 30, 00} and separators " ::". The separator may be any character
-// here; parseInterval decides which ones fit the units.
+// here; parseInterval decides which ones fit the units. A '.' is no exception: "5.00" gives
+// numbers {5, 00} and separator ".", while "5." and ".5" are refused because a separator needs
+// digits on both sides.
 Fields fieldsOf(std::string_view text) {
     Fields f;
     std::size_t i = 0;
@@ -77,6 +80,31 @@
     // The view holds only digits and at most nine of them, so std::stoll cannot meet a bad
     // character or overflow here.
     return std::stoll(std::string(digits));
+}
+
+// Takes the fraction of a second off the end of f and returns its digits, or an empty view when f
+// has none. count is the number of whole fields the units ask for, at least 1, so the fraction is
+// the single number after those, with a '.' before it. For example, "1 12:30:00.000" with a count
+// of 4 returns "000" and leaves f as "1 12:30:00" would give it.
+//
+// In any other place a '.' stays in f, where parseInterval refuses it as it refuses every
+// separator or field that does not fit the units.
+std::string_view takeFraction(Fields& f, std::size_t count) {
+    // With count + 1 numbers there are at least two, so separators is not empty when back() reads
+    // it.
+    if (f.numbers.size() != count + 1 || f.separators.back() != '.') {
+        return {};
+    }
+    const std::string_view fraction = f.numbers.back();
+    f.numbers.pop_back();
+    f.separators.pop_back();
+    return fraction;
+}
+
+// True for "0" and "000", and also for the empty view that stands for no fraction. The digits are
+// compared as text, so their number is not limited as it is in numberOf.
+bool isZeroFraction(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The limit itself is out of range: requireBelow(60, 60, ...) throws, so a minute field of 60 is
@@ -141,6 +169,8 @@
 
 // For example, '1 12:30:00' DAY TO SECOND gives months false and amount 131400. '1-2' YEAR TO
 // MONTH gives months true and amount 14. precision limits only the digits of the first field.
+// A fraction may follow the seconds field only: '5.00' SECOND gives 5, '5.5' SECOND reports the
+// unimplemented feature, and '1.5' DAY is an invalid interval.
 Interval parseInterval(std::string_view text, IntervalUnit leading,
                        std::optional<IntervalUnit> trailing, int precision) {
     // Without TO the leading unit is also the last, so the literal has a single field.
@@ -161,12 +191,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A '.' anywhere is caught before splitting, so '1.5' SECOND reports the unimplemented feature
-    // rather than an invalid interval.
-    if (text.find('.') != std::string_view::npos) {
-        throw ora::detailed(ora::Code::UnimplementedFeature, "fractions of a second in intervals");
-    }
-    const Fields f = fieldsOf(text);
+    // Not const, because the day-to-second branch takes a fraction of a second off the end.
+    Fields f = fieldsOf(text);
     // Only the leading field is held to the precision. With DAY(2) TO SECOND, '123 0:0:0' fails
     // here, while later fields are bounded by requireBelow.
     if (f.numbers.front().size() > static_cast<std::size_t>(precision)) {
@@ -200,8 +226,12 @@
         // One field per unit from the leading to the last one.
         const auto count =
             static_cast<std::size_t>(static_cast<int>(last) - static_cast<int>(leading) + 1);
-        // One number per unit: DAY TO SECOND needs 4, HOUR TO MINUTE needs 2, and SECOND alone
-        // needs 1.
+        // Only seconds can have a fraction. When the last unit is another one, a '.' is left in
+        // the fields, so '1.5' DAY has two numbers where one is needed and fails just below.
+        const std::string_view fraction =
+            last == IntervalUnit::Second ? takeFraction(f, count) : std::string_view{};
+        // One number per unit, the fraction not counted: DAY TO SECOND needs 4, HOUR TO MINUTE
+        // needs 2, and SECOND alone needs 1.
         if (f.numbers.size() != count) {
             throw invalidInterval();
         }
@@ -224,6 +254,13 @@
             }
             // For '1 12:30:00' DAY TO SECOND: 1*86400 + 12*3600 + 30*60 + 0 = 131400.
             out.amount += n * secondsIn(unit);
+        }
+        // amount holds whole seconds, so a fraction such as ".5" or ".050" cannot be kept. This is
+        // tested after the fields, so '0 25:00:00.5' DAY TO SECOND reports the hour, and the
+        // unimplemented feature is named only when the rest of the literal is valid.
+        if (!isZeroFraction(fraction)) {
+            throw ora::detailed(ora::Code::UnimplementedFeature,
+                                "fractions of a second in intervals");
         }
     }
     // The sign covers the whole value: '-1-6' YEAR TO MONTH gives -18, not -6.
